The forms-data tests check the debug file of a failed conversion for just one failure, a source file that is not found. Even there they count the dialogs without reading the report, and they ignore the result value. A conversion can also fail because the forms folder is not set, the main form is wrong or the requested form cannot be set, and losing the debug file then would go unnoticed. Please have the debug-file test cover the same failures as the report test, with the same checks on result, report and missing message file.

The two failure tests in this fixture are uneven. FormContentFailuresAreQuotedAtTheirStep walks a table, kCases, and for each row checks the result, the absence of the message file, the number of dialogs and the whole support text. AFailedConversionStillLeavesItsDebugFile calls ConvertFFToXMLEx once, with "missing.txt", and then checks that one dialog was shown, that the debug file exists and that it is the only entry in the output folder.

So the promise in the comment of the second test, that a conversion ending on a failure still leaves its debug file, is tested at the earliest failure point only. The debug file matters most to somebody diagnosing a failure, and a failure at a later step is just as much in need of one. The test also sets result to -1 but never looks at it afterwards, and a dialog count of 1 would be satisfied by a report about something else entirely.

The cause is simply that the table is a local array of an unnamed struct inside the first test, so the second test cannot use it. Copying the rows would work today, but the two copies would drift apart as soon as a failure is added to one of them. I prefer one table that belongs to the fixture, with a named row type, FailureCase, and a member function, FailureCases, that builds the rows. They depend on component_, which exists per test, so a namespace-level constant would not do.

The checks on a failure should be shared for the same reason. I put them in ExpectFailure, which takes the row, the result and the number of dialogs shown before the call. It expects the result 0, no message file, exactly one new dialog, and the complete support text. The dialog count remains an ASSERT, because the next check calls back() on the list of dialogs and that must not happen on an empty list.

Moving that ASSERT into a helper has one small effect: it returns from the helper rather than from the test body. After a missing dialog the loop therefore goes on to the next row instead of stopping. The test still fails, and shownBefore is read afresh for each row, so a missing dialog does not upset the count of the rows that follow.

The expected text can be the same for both methods. The present comment says that the report names ConvertFFToXMLEx although ConvertFFToXML was called, because the work is done there. A direct call of ConvertFFToXMLEx should hence produce the identical report. I reword the comment so that it is true of both callers of the helper.

For the debug file I turn the body of the present test into ExpectDebugFileAfter, which handles one row, and let the test loop over the rows. Being a void member function, it can keep the ASSERT on S_OK. The source file, the forms folder and the person flag now come from the row instead of being fixed. I considered a parameterised test, but the rows need paths from the fixture, which do not exist when parameters are generated. Separate tests per row would also stop the report test from running several failures on one converter, which is worth keeping.

Repeating the conversion in one output folder brings a trap. The debug file of the first row would still be there for the second, so the existence check would pass even if the second conversion wrote nothing. ExpectDebugFileAfter removes debug.txt before each call. On the first row there is nothing to remove, and std::filesystem::remove just returns false for a path that does not exist. The check that the folder has exactly one entry keeps its meaning for each row as well.

Take the row with the good person file, the component's folder and person set to false. At present it goes through ConvertFFToXML only, and its debug file is never examined. With the change it also goes through ConvertFFToXMLEx with VARIANT_FALSE. The result must move from -1 to 0, the report must end in "ConvertFFToXMLEx failed to set current form - Unable to set form 'SA800'", and debug.txt must be alone in the folder. If a regression dropped the debug file at that step, the present tests would pass, while the new one would find no file and count 0 entries instead of 1.

Take the "missing.txt" row too. The present debug test accepts any single dialog for it. Under the new lines shownBefore is 0, the list must grow to 1, and the text must be the one that quotes the missing path and ends in "because - not found". That is a stricter check of the same conversion, and none of the old expectations is given up.

I expect every row to hold with the program as it is. The missing file fails at the source file step and already leaves a debug file, so the file must be created by then at the latest. The row without a forms folder and the one without the main form are reported at that same step, and the SA800 row fails at a later one. It remains an inference that nothing on those later paths deletes the file, but the comment on the present test states the behaviour for failures in general.

I do not check the contents of the debug file, since nothing here says which lines it should hold at each step, and a guess would pin down something nobody has specified. Since ExpectDebugFileAfter is one function for all rows, the loop adds SCOPED_TRACE with the row's report, so a failing check says which case it belongs to. I include the vector header for the new return type. The names of both tests stay, and only this test code is affected.

@@ -4,6 +4,7 @@
 #include "filing/tests/converter_fixture.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,28 @@
     ConverterTest::SetUp();
     UseCase("forms");
   }
+
+  // A conversion that must fail, and what its report says after "failed to".
+  struct FailureCase {
+    std::string file;
+    std::string formsFolder;
+    bool person;
+    std::string report;
+  };
+  std::vector<FailureCase> FailureCases() const;
+
+  // Checks the signs of a failed conversion, given the number of dialogs shown before it.
+  void ExpectFailure(const FailureCase& c, SHORT result, std::size_t shownBefore) {
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(std::filesystem::exists(Message()));
+    ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 1) << c.report;
+    // -2147467259 is E_FAIL, 80004005, read as a signed number. The report names ConvertFFToXMLEx
+    // whichever of the two methods was called, as ConvertFFToXML has its work done there.
+    EXPECT_EQ(
+        dialogs_.Shown().back().support,
+        "Error number: -2147467259 (80004005)\nSource: \nConvertFFToXMLEx failed to " + c.report);
+  }
+  void ExpectDebugFileAfter(const FailureCase& c);
 };
 
 TEST_F(FormsDataTest, ReadsAPersonsReturnWithItsRepeatingForms) {
@@ -43,18 +66,13 @@
   EXPECT_TRUE(dialogs_.Shown().empty());
 }
 
-TEST_F(FormsDataTest, FormContentFailuresAreQuotedAtTheirStep) {
+std::vector<FormsDataTest::FailureCase> FormsDataTest::FailureCases() const {
   const std::string missing = component_ / "missing.txt";
   const std::string person = component_ / "person.txt";
   // The cases fail at successive points: the file is not found, the forms folder is not set, the
   // main form is wrong, and last a good SA100 file is asked for SA800. The folder is checked only
   // on opening, so its error is reported at the source file step.
-  const struct {
-    std::string file;
-    std::string formsFolder;
-    bool person;
-    std::string report;
-  } kCases[] = {
+  return {
       {missing, component_.Path(), true,
        "set source file to '" + missing + "' - Unable to open Form Filler data file '" + missing +
            "' because - not found"},
@@ -64,7 +82,10 @@
            "' - The file does not contain a SA100"},
       {person, component_.Path(), false, "set current form - Unable to set form 'SA800'"},
   };
-  for (const auto& c : kCases) {
+}
+
+TEST_F(FormsDataTest, FormContentFailuresAreQuotedAtTheirStep) {
+  for (const auto& c : FailureCases()) {
     const std::size_t shownBefore = dialogs_.Shown().size();
     // Starts at -1 so that the 0 expected below proves the call has written it.
     SHORT result = -1;
@@ -78,36 +99,40 @@
     VARIANT_BOOL dummy = VARIANT_FALSE;
     EXPECT_EQ(converter_->ConvertFFToXML(source, target, &folder, &isPerson, &dummy, &result),
               S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(std::filesystem::exists(Message()));
-    ASSERT_EQ(dialogs_.Shown().size(), shownBefore + 1) << c.report;
-    // -2147467259 is E_FAIL, 80004005, read as a signed number. The report names ConvertFFToXMLEx
-    // although ConvertFFToXML was called, as the work is done there.
-    EXPECT_EQ(
-        dialogs_.Shown().back().support,
-        "Error number: -2147467259 (80004005)\nSource: \nConvertFFToXMLEx failed to " + c.report);
+    ExpectFailure(c, result, shownBefore);
   }
 }
 
-// A conversion that ends on a failure still leaves its debug file, with what it wrote.
-TEST_F(FormsDataTest, AFailedConversionStillLeavesItsDebugFile) {
+// Runs the case with a debug file asked for, and checks its failure and the file.
+void FormsDataTest::ExpectDebugFileAfter(const FailureCase& c) {
   const std::string debugPath = output_ / "debug.txt";
-  VariantHolder source(component_ / "missing.txt");
+  // A file left by the case before would hide that this conversion writes none.
+  std::filesystem::remove(debugPath);
+  const std::size_t shownBefore = dialogs_.Shown().size();
+  VariantHolder source(c.file);
   VariantHolder target(Message());
-  BstrHolder formsFolder = BstrFromAnsi(component_.Path());
+  BstrHolder formsFolder = BstrFromAnsi(c.formsFolder);
   BSTR folder = formsFolder.Get();
-  VARIANT_BOOL person = VARIANT_TRUE;
+  VARIANT_BOOL person = c.person ? VARIANT_TRUE : VARIANT_FALSE;
   VARIANT_BOOL forInterim = VARIANT_TRUE;
   VariantHolder debug(debugPath);
   SHORT result = -1;
   ASSERT_EQ(
       converter_->ConvertFFToXMLEx(source, target, &folder, &person, &forInterim, &debug, &result),
       S_OK);
-  EXPECT_EQ(dialogs_.Shown().size(), 1u);
+  ExpectFailure(c, result, shownBefore);
   EXPECT_TRUE(std::filesystem::exists(debugPath));
   // The debug file is the only entry in the output folder, so the failed conversion has left no
   // message or other file there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_.Path()), {}), 1);
 }
 
+// A conversion that ends on a failure still leaves its debug file, at whichever step it fails.
+TEST_F(FormsDataTest, AFailedConversionStillLeavesItsDebugFile) {
+  for (const auto& c : FailureCases()) {
+    SCOPED_TRACE(c.report);
+    ExpectDebugFileAfter(c);
+  }
+}
+
 }  // namespace
